In styled text with tracking, a combining mark is drawn apart from the letter it belongs to. An "e" followed by U+0301 becomes two separate draws, so the accent lands beside the letter, although the same text without tracking is drawn whole.

Tracked text should draw such marks together with the character before them. This should cover the general combining diacritics, Cyrillic, Hebrew, Arabic and Thai marks, the Japanese voicing marks and variation selectors. Base characters must stay exactly where they are placed today, and tracked text without such marks must come out unchanged.

A tracked run goes through a loop that decodes one code point at a time, measures it, pushes a piece for it and then moves `at.x` by the advance plus `run.tracking`. The code point that `next_code_point` returns is thrown away, and the only test on the text is whether it equals a single space. A combining mark is therefore treated like any letter. It gets its own piece, placed one advance and one tracking step to the right of the letter it should sit on.

That is wrong for the reader of the text, because each `StyledTextPiece` becomes one `draw_text` call. A canvas can only position a mark over a letter when it receives both in the same string. Given the mark alone, it probably draws it at the new origin, or on a placeholder, depending on the font. The untracked branch just above the loop pushes `run.text` whole, so the same word is correct there and comes apart as soon as tracking is non-zero.

Take a run "e", U+0301, "x" with its origin at x = 10 and tracking 3, and suppose the advances are 8, 0 and 7. Today this gives three pieces: "e" at 10, the accent at 21 and "x" at 24. I want two pieces: "e" with its accent at 10, and "x" still at 24. Without the accent, "ex" gives "e" at 10 and "x" at 21, both today and afterwards.

The main design question is what a mark does to the pen. It is tempting to measure the letter and its marks as one string and add the tracking once, which would put "x" at 21 in the example. However, the run arrives with a width and an origin already settled by the layout, and `SpanFormat` describes tracking as pixels added after every character. The layout probably counts code points just as this loop does. If the drawing counted differently, a run would no longer fill the width reserved for it, and the gap before the next run on the line would change. So I keep adding each code point's advance and the tracking, and change only which piece the mark is drawn in.

The other obvious approach is to compose each pair into a single code point, so that "e" and U+0301 become "é". That needs a composition table, does nothing for pairs without a composed form, and could ask an embedded font for a character that it does not carry. Keeping the original sequence in one string has none of these problems, and it hands the canvas the same sequence that the untracked branch already does.

Recognising marks needs data, since the standard library has no portable classification for `char32_t`. I use a small constexpr table of first and last code points, grouped by script: the general combining blocks, Cyrillic, Hebrew, Arabic, Thai, the two Japanese voicing marks and the variation selectors. A linear `std::any_of` over it is enough, because the check runs once per code point while pieces are being built. Both ends of a range are inclusive, so entries such as U+05BF, which stand alone, simply repeat the same value.

The loop moves into its own function, `append_tracked`, because grouping adds an inner loop. The inner `do`/`while` always takes one code point and then continues while the next one is a mark. `mark_follows` receives `pos` by value, so it can decode ahead without moving the caller's position, and it checks the end of the string before decoding. The outer loop still visits every code point exactly once, and each one is still measured on its own.

A run that begins with a mark has nothing before it to attach to, so the mark starts a piece at the run's origin, as it does today, and any marks directly after it join that piece. A malformed byte decodes as U+FFFD, which is not in the table, so it still starts a piece of its own. A space followed by a mark is no longer equal to " ", so the space and mark are drawn together at the space's position, whereas today the space is skipped and the mark is drawn alone further right. A plain space is still skipped.

The width passed to `piece_at` becomes the sum of the advances in the group. For a single character that is the same value as before, so its piece is identical. For a letter with marks it can only grow if the metrics give the mark an advance of its own. If the accent in the example measured 5 instead of 0, the group's width would be 13 and "x" would start at 29, which is also where it starts today. The width only bounds the clip, so a slightly generous value is harmless.

A test should use a fake `TextMetrics` with fixed advances and lay out a tracked span containing "e", U+0301 and "x". It should expect two pieces, with the accent inside the first and "x" at its present position. Further cases worth pinning down are two marks on one letter, a mark at the start of a run, a mark after a space, and a plain tracked word with a space, whose pieces must match today's exactly. It also remains to be checked that the pixel canvas shapes the short strings the way it shapes a whole run, though I expect it does, since both go through `draw_text`.

@@ -1,5 +1,8 @@
 #include "runtime/render/styled_text_cache.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "runtime/base/utf8.h"
@@ -12,6 +15,29 @@
 constexpr double kGutter = 2;
 constexpr std::size_t kCapacity = 32;
 
+struct CodePointRange {
+  char32_t first, last;  // both included
+};
+
+// The marks that are drawn on the character before them.
+constexpr CodePointRange kMarks[] = {
+    // Combining diacritics of any script
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Japanese voicing marks
+    {0x3099, 0x309A},
+    // Variation selectors
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+};
+
 // The box that sets `text` with its baseline starting at `origin`: its top-left lies one gutter
 // before the text; its size only bounds the clip.
 StyledTextPiece piece_at(std::string text, const TextFormat& format, Point origin, double width,
@@ -19,6 +45,16 @@
   Rectangle box{origin.x - kGutter, origin.y - ascent - kGutter, width + 2 * kGutter + format.size,
                 ascent + 2 * kGutter + format.size};
   return {std::move(text), format, TextBox{box, false, false}};
+}
+
+bool is_mark(char32_t cp) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Whether the code point at `pos`, if there is one, is a mark.
+bool mark_follows(std::string_view s, std::size_t pos) {
+  return pos < s.size() && is_mark(next_code_point(s, pos));
 }
 
 bool same_font(const std::optional<FontDef>& kept, const FontDef* now) {
@@ -35,6 +71,30 @@
   return fonts;
 }
 
+// Tracking moves every character on its own, but a canvas can only set a mark on its character
+// when it gets both in one text, so the marks after a character go into its piece. They still
+// move what follows by their advance and the tracking, like any other code point.
+void append_tracked(std::vector<StyledTextPiece>& pieces, const LaidRun& run, double ascent,
+                    TextMetrics& metrics) {
+  Point at = run.origin;
+  for (std::size_t pos = 0; pos < run.text.size();) {
+    Point origin = at;
+    std::string text;
+    double width = 0;
+    do {
+      std::size_t start = pos;
+      next_code_point(run.text, pos);
+      std::string c = run.text.substr(start, pos - start);
+      double advance = metrics.advance(c, run.format.font, run.format.size);
+      text += c;
+      width += advance;
+      at.x += advance + run.tracking;
+    } while (mark_follows(run.text, pos));
+    if (text != " ")
+      pieces.push_back(piece_at(std::move(text), run.format, origin, width, ascent));
+  }
+}
+
 }  // namespace
 
 std::vector<StyledTextPiece> styled_text_pieces(const TextFlow& flow, double width,
@@ -49,16 +109,7 @@
       pieces.push_back(piece_at(run.text, run.format, run.origin, run.width, ascent));
       continue;
     }
-    // Tracking moves every character on its own.
-    Point at = run.origin;
-    for (std::size_t pos = 0; pos < run.text.size();) {
-      std::size_t start = pos;
-      next_code_point(run.text, pos);
-      std::string c = run.text.substr(start, pos - start);
-      double advance = metrics.advance(c, run.format.font, run.format.size);
-      if (c != " ") pieces.push_back(piece_at(c, run.format, at, advance, ascent));
-      at.x += advance + run.tracking;
-    }
+    append_tracked(pieces, run, ascent, metrics);
   }
   return pieces;
 }
